The frame checksum tests spell out the same work in each test: loading a transform driver and a lighting driver, checking that their stages were found, and comparing the chip count and the hash with the same failure text. One test leaves the text out when the stages are called one by one, so its failure does not say which way the frame ran. Please bring this repeated work together so that it is written once, and have that test name the way of running in both cases. All frames, expected sums and checks must stay as they are.

Each of the four tests begins its work on a driver pair with the same three statements: `drvtest::LoadTransform`, `drvtest::LoadLighting`, and an `ASSERT_TRUE` on `t.view && t.perspective && l.bright`. Each test then passes `t` and `l` side by side into `RunFrame`. Neither object is used for anything else in these tests, so they are really one thing: the drivers that produce a frame.

The end of each test is repeated as well. It compares the record's `calc` with the expected chip count, compares a hash with the expected hash, and streams the same description into both expectations. That description is built separately in each place, and the copies have already drifted apart. The test that projects through another camera writes `(engine ? ", within the engine's frame" : "")`, while the first and last tests write ", stage by stage" for the other branch.

The drift matters when something fails. Take `drv_quil.dll` in the camera test, whose loop runs with `engine` as true, false and true. If the middle run fails today, the message is just "drv_quil.dll", and the reader has to infer from the missing suffix that the stages were called on their own. With one shared wording the message becomes "drv_quil.dll, stage by stage". The engine runs still read "drv_quil.dll, within the engine's frame".

For loading, I introduce a small struct, `Drivers`, that holds the transform and the lighting driver and loads both in its constructor. Its `Bound()` returns the same three-part condition that the tests assert now. The `ASSERT_TRUE` itself has to stay in the test bodies. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a constructor at all. Each test therefore keeps `ASSERT_TRUE(d.Bound())` with the driver name it streams today, and still stops before it calls a missing stage.

The loaders in the test rig use non-fatal expectations for a library that does not load or an entry point that is not found. Those are fine to run from a constructor, so a missing driver file still reports its name first, and the assertion in the test then ends that test as before. The rig is a shared header, and the pairing of drivers for a whole frame is a need of these frame tests, so I keep the struct here.

The second question is what `RunFrame` should return. Today it returns `Hash(krn)`, which is why `Hash` has to be declared ahead of it. The value is also not always wanted: the test with free and hidden slots calls `RunFrame` on the spread record and ignores the result. It has to, because the listed chips carry slot numbers at that point. The test first maps them back through `packedNo` and then calls `Hash` itself, so the first hash of that list is wasted work.

I considered returning a struct with the chip count and the hash. It would tidy the comparisons, but the spread test would still discard one result and compute another. Letting `RunFrame` only run the stages is simpler. It leaves the frame in the record, and the comparison reads the record when the test is ready for it. The forward declaration of `Hash` then has no purpose, since `Hash` is defined before its first use.

The comparison becomes `ExpectFrame`, which takes the record, the expected chip count, the expected hash and the description. It makes the same two `EXPECT_EQ` checks in the same order: `krn->calc` first, then `Hash(krn)`. Both stay non-fatal, so a wrong chip count does not hide a wrong hash. A second helper, `Manner`, turns the `engine` flag into the suffix that the first and last tests already use.

Moving the hash out of `RunFrame` is safe only if nothing changes the record between the end of the run and the check. In the first test and the camera test, the check follows the run directly, apart from building a string in the first. `RunFrame` clears `krn->task` as its last step and cleared it before hashing until now too, so the record is in the same state when it is hashed.

The step test needs more care, because it runs two records, `alone` and then `engine`, and now hashes both after the second run. They are separate `Frame` objects, and `RunFrame` hands the drivers only the record it is given. The hash of `alone` should therefore be the one it had right after its own run. In the camera test I take the hash of `one` immediately after its run and keep it in `want`, since three later runs compare against it and hashing the list each time would be pointless.

As a concrete case, take the last entry of `kCases`: `drv_quil.dll` with `lgt_quil.dll`, accwork 1, `Shot::Overlapping`, 3543 chips and the sum 0x4dffb5555ccfe239. At present the test stores the returned hash in `h`, compares `f.krn->calc` with 3543 and then `h` with that sum. Afterwards `ExpectFrame` receives 3543 and the same sum and compares them with the same record. The description built for this case is also the same text, ending in ", stage by stage" or ", within the engine's frame".

One cost is that a failed comparison now reports the line inside `ExpectFrame` instead of a line in the test. The framework still prints the test's name, and the description carries the driver and either the step or the way of running, so the failing run can be identified. That is also why the description is a required parameter. The expressions printed with a failure also change, for example from `h` and `c.want` to `Hash(krn)` and `hash`, while the compared values are the same.

I leave the lists of driver pairs in the individual tests. The step test deliberately mixes `drv_nodo.dll` with `lgt_quil.dll`, and the camera test lights every transform driver with `lgt_pasu.dll`, so one shared list would either change what is covered or need exceptions. `Drivers` takes the two file names separately for the same reason.

No new test is needed, because the expected sums are the check on this work. Every entry in `kCases` must still match its literal sum and chip count in both ways of running, and the other three tests must still compare the same pairs of frames. If a sum differed afterwards, I would look first at a stage called with the wrong `view`, `change` or `camera` argument, since `RunFrame` keeps those defaults but now takes one argument fewer in front of them.

@@ -159,27 +159,35 @@
     {"drv_quil.dll", "lgt_quil.dll", 1, 0x4dffb5555ccfe239ull, Shot::Overlapping, 3543},
 };
 
-uint64_t Hash(const tagKRN* krn);
+// A transform driver and the lighting driver that lights its chips, loaded by file name.
+struct Drivers {
+    const drvtest::Transform t;
+    const drvtest::Lighting l;
+
+    Drivers(const char* drv, const char* lgt)
+        : t(drvtest::LoadTransform(drv)), l(drvtest::LoadLighting(lgt)) {}
+    // Whether each stage that RunFrame calls was found.
+    bool Bound() const { return t.view && t.perspective && l.bright; }
+};
 
 // The three stages of one frame, called on their own (an empty `task` word) or as the engine
 // calls them within its frame (the word marks the stages still to come and `lgtlib` names the
 // lighting driver: a view stage followed by the perspective stage may project as it lists, and
 // hand the chips it keeps to the lighting driver as it writes them), with `change` made to the
 // record between the view and the perspective stage, the view stage on camera 0 and the
-// perspective stage on `camera`. Hashes what the raster driver reads.
-uint64_t RunFrame(const drvtest::Transform& t, const drvtest::Lighting& l, tagKRN* krn, bool engine,
-                  int view = 0, void (*change)(tagKRN*) = nullptr, int camera = 0) {
+// perspective stage on `camera`. Leaves in the record what the raster driver reads.
+void RunFrame(const Drivers& d, tagKRN* krn, bool engine, int view = 0,
+              void (*change)(tagKRN*) = nullptr, int camera = 0) {
     krn->task = engine ? KRNTASK_VIEW | KRNTASK_PERSPECTIVE | KRNTASK_LIGHT | KRNTASK_RASTER : 0;
-    krn->lgtlib = engine ? l.lib : nullptr;
-    t.view(nullptr, 1);
-    EXPECT_TRUE(t.view(krn, 0));
+    krn->lgtlib = engine ? d.l.lib : nullptr;
+    d.t.view(nullptr, 1);
+    EXPECT_TRUE(d.t.view(krn, 0));
     if (engine) krn->task &= ~KRNTASK_VIEW;
     if (change) change(krn);
-    EXPECT_TRUE(t.perspective(krn, view, camera));
+    EXPECT_TRUE(d.t.perspective(krn, view, camera));
     if (engine) krn->task &= ~KRNTASK_PERSPECTIVE;
-    EXPECT_TRUE(l.bright(krn, 0));
+    EXPECT_TRUE(d.l.bright(krn, 0));
     krn->task = 0;
-    return Hash(krn);
 }
 
 uint64_t Hash(const tagKRN* krn) {
@@ -192,20 +200,28 @@
     return h;
 }
 
+// How RunFrame ran a frame, as the failure messages put it.
+const char* Manner(bool engine) {
+    return engine ? ", within the engine's frame" : ", stage by stage";
+}
+
+// Checks the frame that the record holds: how many chips it lists, and its hash.
+void ExpectFrame(const tagKRN* krn, int chips, uint64_t hash, const std::string& what) {
+    EXPECT_EQ(krn->calc, chips) << what;
+    EXPECT_EQ(Hash(krn), hash) << what;
+}
+
 TEST(DriverFrames, EveryBuildRepeatsItsOutputBitForBit) {
     for (const Case& c : kCases) {
-        const drvtest::Transform t = drvtest::LoadTransform(c.drv);
-        const drvtest::Lighting l = drvtest::LoadLighting(c.lgt);
-        ASSERT_TRUE(t.view && t.perspective && l.bright) << c.drv;
+        const Drivers d(c.drv, c.lgt);
+        ASSERT_TRUE(d.Bound()) << c.drv;
         for (const bool engine : {false, true}) {
             Frame f(c.accwork, c.shot);
-            const uint64_t h = RunFrame(t, l, f.krn.get(), engine);
+            RunFrame(d, f.krn.get(), engine);
             const std::string what = std::string(c.drv) + " and " + c.lgt + ", accwork " +
                                      std::to_string(c.accwork) + ", shot " +
-                                     std::to_string(int(c.shot)) +
-                                     (engine ? ", within the engine's frame" : ", stage by stage");
-            EXPECT_EQ(f.krn->calc, c.chipsOut) << what;
-            EXPECT_EQ(h, c.want) << what;
+                                     std::to_string(int(c.shot)) + Manner(engine);
+            ExpectFrame(f.krn.get(), c.chipsOut, c.want, what);
         }
     }
 }
@@ -237,9 +253,8 @@
                                     {"drv_nodo.dll", "lgt_quil.dll"}};
     for (const auto& pair : pairs) {
         const char* drv = pair[0];
-        const drvtest::Transform t = drvtest::LoadTransform(drv);
-        const drvtest::Lighting l = drvtest::LoadLighting(pair[1]);
-        ASSERT_TRUE(t.view && t.perspective && l.bright) << drv;
+        const Drivers d(drv, pair[1]);
+        ASSERT_TRUE(d.Bound()) << drv;
         Frame engine(1), alone(1);
         for (Frame* f : {&engine, &alone}) {
             tagKRNVIEW& v1 = f->krn->view[1];
@@ -250,10 +265,10 @@
         }
         for (const Step& s : steps) {
             // The stages alone see the change too: the view stage does not read what changes.
-            const uint64_t want = RunFrame(t, l, alone.krn.get(), false, s.view, s.change);
-            const uint64_t got = RunFrame(t, l, engine.krn.get(), true, s.view, s.change);
-            EXPECT_EQ(engine.krn->calc, alone.krn->calc) << drv << ": " << s.what;
-            EXPECT_EQ(got, want) << drv << ": " << s.what;
+            RunFrame(d, alone.krn.get(), false, s.view, s.change);
+            RunFrame(d, engine.krn.get(), true, s.view, s.change);
+            ExpectFrame(engine.krn.get(), alone.krn->calc, Hash(alone.krn.get()),
+                        std::string(drv) + ": " + s.what);
         }
     }
 }
@@ -263,12 +278,12 @@
 // one camera has that zoom (the near plane stays the limit's).
 TEST(DriverFrames, ThePerspectiveStageOnAnotherCameraProjectsThroughThatCamera) {
     for (const char* drv : {"drv_pasu.dll", "drv_quil.dll", "drv_nodo.dll"}) {
-        const drvtest::Transform t = drvtest::LoadTransform(drv);
-        const drvtest::Lighting l = drvtest::LoadLighting("lgt_pasu.dll");
-        ASSERT_TRUE(t.view && t.perspective && l.bright) << drv;
+        const Drivers d(drv, "lgt_pasu.dll");
+        ASSERT_TRUE(d.Bound()) << drv;
         Frame one(1);
         one.krn->camera[0].zoom = 20.0;
-        const uint64_t want = RunFrame(t, l, one.krn.get(), false);
+        RunFrame(d, one.krn.get(), false);
+        const uint64_t want = Hash(one.krn.get());
         for (const bool engine : {true, false, true}) {
             Frame f(1);
             tagKRNCAMERA& other = f.krn->camera[1];
@@ -277,10 +292,8 @@
             // Where it stands and looks is for a view stage on it: the projection takes its zoom.
             other.viewpoint = V(-400, 80, 900);
             other.rotate = V(30, -60, 0);
-            const uint64_t got = RunFrame(t, l, f.krn.get(), engine, 0, nullptr, 1);
-            EXPECT_EQ(f.krn->calc, one.krn->calc)
-                << drv << (engine ? ", within the engine's frame" : "");
-            EXPECT_EQ(got, want) << drv << (engine ? ", within the engine's frame" : "");
+            RunFrame(d, f.krn.get(), engine, 0, nullptr, 1);
+            ExpectFrame(f.krn.get(), one.krn->calc, want, std::string(drv) + Manner(engine));
         }
     }
 }
@@ -324,27 +337,22 @@
         }
         std::vector<tagKRNCHIP> chips, calc;
         for (const auto& pair : pairs) {
-            const drvtest::Transform t = drvtest::LoadTransform(pair[0]);
-            const drvtest::Lighting l = drvtest::LoadLighting(pair[1]);
-            ASSERT_TRUE(t.view && t.perspective && l.bright) << pair[0];
+            const Drivers d(pair[0], pair[1]);
+            ASSERT_TRUE(d.Bound()) << pair[0];
             for (const bool engine : {false, true}) {
                 Frame packed(1);
-                const uint64_t want = RunFrame(t, l, packed.krn.get(), engine);
+                RunFrame(d, packed.krn.get(), engine);
                 Frame spread(1);
                 chips = laid;
                 calc.assign(laid.size(), tagKRNCHIP{});
                 spread.krn->chipmax = int(chips.size());
                 spread.krn->lpchip = chips.data();
                 spread.krn->lpcalc = calc.data();
-                RunFrame(t, l, spread.krn.get(), engine);
+                RunFrame(d, spread.krn.get(), engine);
                 for (int k = 0; k < spread.krn->calc; ++k)
                     calc[size_t(k)].no = packedNo[size_t(calc[size_t(k)].no)];
-                const uint64_t got = Hash(spread.krn.get());
-                const std::string what =
-                    std::string(pair[0]) + ", " + s.what +
-                    (engine ? ", within the engine's frame" : ", stage by stage");
-                EXPECT_EQ(spread.krn->calc, packed.krn->calc) << what;
-                EXPECT_EQ(got, want) << what;
+                const std::string what = std::string(pair[0]) + ", " + s.what + Manner(engine);
+                ExpectFrame(spread.krn.get(), packed.krn->calc, Hash(packed.krn.get()), what);
             }
         }
     }
